The `orvex verify` tests check that bad `--jobs` values are refused, but none of them runs `verify` with a value it should accept. A build that refused every job count, or shuffled its report lines when working in parallel, would still pass. Please cover accepted job counts, including the smallest and the largest, and check that the output and exit code match a run without the option.

`ArgumentErrorsExitTwo` approaches `--jobs` from the failing side. Its table holds the option with no value, with 0 and with 257, and as the test's name says, each of these has to exit with 2. The values 0 and 257 are clearly chosen as the neighbours of a valid range from 1 to 256. The table cannot show that the range itself works: if the parser refused 1 and 256 as well, these cases would still pass.

The second risk is the report. With several workers, a later file can finish before an earlier one, and a careless implementation would print its line first. So I want a run whose text changes when two results swap places. Twenty intact files alternating with twenty broken ones do that, because all forty entries have different names and neighbouring entries have different outcomes. The files hold only three bytes each, so the test stays cheap, and forty entries are more than two workers can take in one go. A scheduling fault may still slip through a single run, but this setup gives it many chances to show.

I compare each `--jobs` run with a plain run of the same list instead of spelling out the forty results. The promise I want to pin down is that the option does not show in the output, and a direct comparison says exactly that. It also covers the closing sentence on the error stream without repeating its wording. Equality alone could hide a fault that both runs share, for example if neither found any file. For that reason the plain run must first exit with 1 and end with a summary of 20 OK, 20 broken, 0 not found and 40 in total.

The job counts are 1, 2 and 256. The first and last are the ends of the range implied by the refused values, and 2 is the smallest count that allows any overlap. 256 also asks for more workers than there are files, which is an edge case of its own. For example, `{"verify", "a", "--jobs", "0"}` remains an argument error with code 2, whereas the forty-entry list with `--jobs 256` must give code 1 and the same text as the plain run. `RunCli` leaves `errIsTerminal` false by default, so the progress line should not disturb the comparison of the error streams.

I keep the accepted values out of the argument table, since its list "a" does not exist and a valid job count would only lead to a different error there. They need a test with real files, so they belong with the `VerifyCommandTest` cases. A short comment at the table then says where the two accepted ends are run, so that anyone who changes the limit finds both sides of it. The list is built inside the new test because its alternating layout serves this one check.

@@ -97,6 +97,33 @@
   EXPECT_EQ(RunCli({"verify", "--base", Utf8(dir.Join("game/data")), list}).code, 0);
 }
 
+// The number of workers must not show in what is printed: each accepted --jobs value gives the same
+// lines in the same order, the same closing sentence and the same exit code as a run without it.
+TEST_F(VerifyCommandTest, JobsLeaveTheReportAsItIs) {
+  // Intact and broken files in turn, each with its own name, so that any two results that change
+  // places change the text.
+  constexpr int kPairs = 20;
+  std::string body;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string name = "many/" + std::to_string(i);
+    dir.Write("game/" + name + ".pak", "abc");
+    dir.Write("game/" + name + ".bad", "abd");
+    body += name + ".pak=" + kAbc + "\r\n" + name + ".bad=" + kAbc + "\r\n";
+  }
+  const auto list = List(body);
+  const CliRun plain = RunCli({"verify", list});
+  // Without this, two runs that fail in the same way would count as equal.
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_TRUE(plain.out.ends_with("\n[Result] OK: 20  /  Broken: 20  /  Not Found: 0  /  Total: 40\n")) << plain.out;
+  // The smallest and the largest accepted value, and the smallest that lets two files overlap.
+  for (const char* jobs : {"1", "2", "256"}) {
+    const CliRun run = RunCli({"verify", list, "--jobs", jobs});
+    EXPECT_EQ(run.code, plain.code) << jobs;
+    EXPECT_EQ(run.out, plain.out) << jobs;
+    EXPECT_EQ(run.err, plain.err) << jobs;
+  }
+}
+
 // A mistyped base is an argument error, not a run where every file is missing.
 TEST_F(VerifyCommandTest, ABaseThatIsNoFolderIsAnArgumentError) {
   const auto list = List(std::string("data/a.pak=") + kAbc);
@@ -151,6 +178,8 @@
   // The list "a" does not exist either, which would also exit with 2. The exit code alone could
   // not tell the two errors apart, so the loop checks for the pointer to the help, which the
   // message about an unreadable list lacks.
+  // Of the --jobs values, 0 and 257 lie just outside the accepted range; its two ends, 1 and 256,
+  // are run in JobsLeaveTheReportAsItIs.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"verify"}, {"verify", "a", "b"}, {"verify", "a", "--base"}, {"verify", "a", "--fast"},
       {"verify", "a", "--jobs"}, {"verify", "a", "--jobs", "0"}, {"verify", "a", "--jobs", "257"},
